The tool command tests let some plausible mistakes through. The copy-box test compares only the picture's size, and only the width of the remembered box. The two view switches are checked after both have flipped, so exchanged handlers would pass. Check marks are read just for the command that ran, and box select is tried once.

Please have the tests pin the copied pixels and both box dimensions, more drag directions, each switch by itself, the other tool commands' marks, and later boxes over selected cells or empty space. Existing checks must stay, and the program must not change.

These tests check the tool commands, the two switches and the two box tools. In several places the check is weaker than the behaviour it stands for, so a mistake in the program could leave everything green. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the present checks already establish or from what the tool state and the scripted surface declare.

The clearest gap is in the copy-box test. Its name promises a picture of the box on the clipboard, but it compares only `Clipboard().Image().size()` with `row.copied.size()`. When no picture is set, the scripted surface's `Grab` returns a `QImage` of the requested size with no pixels written. A blank image of the right size, or one turned upside down, would satisfy the test today.

`ScriptedSurface` already has what I need: a `picture` member that `Grab` cuts from when it is set. I fill it with a 300 by 300 image in which no two pixels have the same colour. Red and green hold the column and row modulo 256, and blue separates the four blocks that those remainders would otherwise confuse. The largest copied rectangle starts at (70, 40) and is 200 by 200, so it ends inside the image.

With distinct pixels, two comparisons are enough. The first pixel of the clipboard image must equal the source pixel at the top left of `row.copied`, and the last one must equal the pixel at its bottom right. A shift or a flip changes at least one of them. I compare pixel values rather than whole `QImage` objects, because `QImage` equality also depends on the format, and a harmless change of format should not fail this test. The colours are opaque, so they do not depend on how alpha is stored.

The same test reads only the horizontal half of the box state. For the pointer at (5, 6) it expects `boxCorner[0]` to be 205 and ignores the vertical value, which must be 6 + 200 = 206. For the drag from (60, 50) to (20, 30) it expects `lastBoxSize[0]` to be 40 and ignores the height, which must be 20. A tool that stored the width twice would pass at present. Comparing pairs makes it fail, because (40, 40) is not (40, 20).

Remembering the size matters only because the next box uses it, so I also start the tool again after the release and move to (5, 6). After the same drag the far corner has to be (45, 26), since the box just copied is 40 by 20. After a click it has to be (205, 206) again. This ties the stored size to the behaviour a user sees, and it needs no new knowledge of the tool.

Only one real drag is tried now, up and left. I add one down and right, from (10, 20) to (90, 70), which gives the rectangle at (10, 20) of 80 by 50. Another goes up and right, from (30, 80) to (110, 40), which gives (30, 40) and 80 by 40. The mixed direction is the useful one, because code that swaps both corners together handles the other two drags and fails there. With four rows, a trace naming the box's corner tells which row failed.

The switches have a different weakness. The loop runs command 33715 and `ID_VIEW_SNAP` in one assertion and only then compares `bScreenRotation` and `g_bSnapToGrid`. Suppose each command flipped the other's variable. After the first pass both would be 1 and the snap mark would be 1, and after the second pass all would be 0, so the present lines would accept it.

I look at the pair after each command instead. In the first pass, 33715 must give (1, 0) with the snap command still unchecked, and `ID_VIEW_SNAP` must then give (1, 1) and a mark. With exchanged handlers the first comparison sees (0, 1) and fails. In the second pass the expected values are (0, 1) and then (0, 0), so switching off is covered just as well.

The switches have nothing to do with undo or redo, yet they share a test with them, and a failed `ASSERT_TRUE` on the redo command would hide them. I give them a test of their own with a fresh `ToolPage`. It first expects both variables to be 0, which is what the present first pass relies on when it expects 1 after one flip. The undo and redo test keeps its checks, and its name drops the part about switches.

For check marks, the loop over tool commands queries `row.id` alone. That proves that the command just run shows the right mark, but a second command that stayed checked would go unnoticed. Since the mark is meant to say whether a command's own mode is current, I query all rows against `g_nToolMode` after every run. Copy box stays outside this check, as it is now, because its mark is not established here. When copy box itself runs, though, the other marks are now read.

The same reasoning applies to mode 6. The test expects the custom tool to be checked and disabled there, and says nothing about the rest. None of the queried commands has mode 6 as its own, so their marks have to be 0. A short loop states that.

Box select is tried once, with a mix of hits. I repeat it with a box over two points and the line that are already selected, then with a box over nothing. Neither may alter `m_selAll`, and the count of `WM_SELECTION_CHANGED` messages must remain 3. I clear the surface's recorded box before each pass and compare it afterwards, so a pass in which the release picked nothing cannot succeed silently. I leave the handle hit out of the repeat, because the present checks do not show how a handle on a selected cell is treated.

I considered turning the tables into parameterized tests, which would isolate each row. That would reshape much of the code without catching any of the mistakes above, so I keep the loops and spend the effort on the expectations. What remains to be checked when this is built is that the clipboard in use under test keeps pixels as given. The in-memory clipboard is the stand-in for tests and holds a `QImage`, so it probably does.

@@ -5,6 +5,16 @@
 #include "toolfixture.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// A picture of the view in which no two pixels are alike: red and green count the columns and
+// rows, blue tells apart the blocks of 256 in which they start again.
+QImage PictureOfDistinctPixels() {
+  QImage picture(300, 300, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+  return picture;
+}
 
 // Each row gives the command, the kind it asks of buildFromSelection (0: never asked), and the
 // mode and step it sets. When the selection builds a shape of an asked kind, the mode falls back
@@ -42,10 +52,12 @@
         // Entering the line tool parks the pointer x at -1000; a built selection leaves it at 0.
         EXPECT_EQ(g_viewTool.pointer[0], builds ? 0.0 : -1000.0);
       }
-      if (row.id != ID_EDIT_COPYBIT) {
-        // The check mark shows whether the command's own mode is current; copy box is left out of
-        // this check.
-        EXPECT_EQ(CommandRegistry().Query(row.id).m_nCheck, g_nToolMode == row.mode);
+      for (const Row& shown : rows) {
+        // Each check mark shows whether the command's own mode is current, whichever command ran;
+        // copy box is left out of this check.
+        if (shown.id == ID_EDIT_COPYBIT) continue;
+        EXPECT_EQ(CommandRegistry().Query(shown.id).m_nCheck, g_nToolMode == shown.mode)
+            << shown.id << " after " << row.id << " builds " << builds;
       }
     }
   }
@@ -54,9 +66,14 @@
   const CCmdUI custom = CommandRegistry().Query(ID_CUSTOM_TOOL);
   // In mode 6 the custom tool shows checked but disabled.
   EXPECT_EQ(std::make_pair(custom.m_nCheck, custom.m_bEnabled), std::make_pair(1, false));
+  for (const Row& row : rows) {
+    // Mode 6 belongs to none of the rows; copy box is left out here too.
+    if (row.id == ID_EDIT_COPYBIT) continue;
+    EXPECT_EQ(CommandRegistry().Query(row.id).m_nCheck, 0) << row.id;
+  }
 }
 
-TEST(ToolCommands, UndoEndsTheConstructionRedoWaitsOutTheUserToolSwitchesFlip) {
+TEST(ToolCommands, UndoEndsTheConstructionRedoWaitsOutTheUserTool) {
   ToolPage t;
   EXPECT_FALSE(CommandRegistry().Query(ID_EDIT_UNDO).m_bEnabled);
   g_nToolMode = 3;
@@ -75,9 +92,18 @@
   ASSERT_TRUE(t.Run(ID_EDIT_REDO));
   EXPECT_NE(t.Find(1), nullptr);
   EXPECT_EQ(t.surface.redraws, redraws + 2);
+}
+
+TEST(ToolCommands, EachSwitchFlipsAlone) {
+  ToolPage t;
+  EXPECT_EQ(std::make_pair(g_prefs.bScreenRotation, g_bSnapToGrid), std::make_pair(0, 0));
   for (int on : {1, 0}) {
-    // Each pass flips both switches: the first pass turns them on, the second off.
-    ASSERT_TRUE(t.Run(33715) && t.Run(ID_VIEW_SNAP));
+    // Each pass flips one switch after the other: the first pass turns them on, the second off.
+    const int before = 1 - on;
+    ASSERT_TRUE(t.Run(33715));
+    EXPECT_EQ(std::make_pair(g_prefs.bScreenRotation, g_bSnapToGrid), std::make_pair(on, before));
+    EXPECT_EQ(CommandRegistry().Query(ID_VIEW_SNAP).m_nCheck, before);
+    ASSERT_TRUE(t.Run(ID_VIEW_SNAP));
     EXPECT_EQ(std::make_pair(g_prefs.bScreenRotation, g_bSnapToGrid), std::make_pair(on, on));
     EXPECT_EQ(CommandRegistry().Query(ID_VIEW_SNAP).m_nCheck, on);
   }
@@ -105,6 +131,19 @@
   // One post per cell added (p[1], line, p[0]); p[2] was already in.
   EXPECT_EQ(t.Messages(WM_SELECTION_CHANGED).size(), 3u);
   EXPECT_EQ(std::make_pair(g_nToolMode, g_viewTool.step), std::make_pair(1, 0));
+  // A later box over cells already selected, and one over nothing, leave the selection as it is
+  // and post nothing more.
+  const std::vector<WORD> selected = t.Page().m_selAll;
+  using Hits = std::vector<PickHit>;
+  for (const Hits& hits : {Hits{{kPickPoint, p[1]}, {kPickPoint, p[2]}, {kPickLine, line}}, Hits{}}) {
+    ASSERT_TRUE(t.Run(ID_EDIT_SELBOX));
+    t.surface.boxHits = hits;
+    t.surface.box = {};
+    t.Down(15, 25), t.Move(45, 65, true), t.Up(45, 65);
+    EXPECT_EQ(t.surface.box, (std::array<int, 4>{15, 25, 45, 65}));
+    EXPECT_EQ(t.Page().m_selAll, selected) << hits.size() << " hits";
+    EXPECT_EQ(t.Messages(WM_SELECTION_CHANGED).size(), 3u) << hits.size() << " hits";
+  }
 }
 
 TEST(CopyBox, PutsAPictureOfTheBoxOnTheClipboard) {
@@ -112,22 +151,40 @@
     QPoint from, to;
     QRect copied;
   };
-  // Dragged up and left; a click copies the last size at the click.
-  for (const Row& row : {Row{{60, 50}, {20, 30}, {20, 30, 40, 20}}, Row{{70, 40}, {71, 41}, {70, 40, 200, 200}}}) {
+  const Row rows[] = {
+      {{60, 50}, {20, 30}, {20, 30, 40, 20}},    // dragged up and left
+      {{10, 20}, {90, 70}, {10, 20, 80, 50}},    // dragged down and right
+      {{30, 80}, {110, 40}, {30, 40, 80, 40}},   // dragged up and right
+      {{70, 40}, {71, 41}, {70, 40, 200, 200}},  // a click copies the last size at the click
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "box at " << row.copied.x() << ", " << row.copied.y());
     ToolPage t;
+    t.surface.picture = PictureOfDistinctPixels();
     ASSERT_TRUE(t.Run(ID_EDIT_COPYBIT));
     t.Move(5, 6, false);
-    // Before any press, the box of the last size trails the pointer: 5 + 200 = 205.
-    EXPECT_EQ(g_viewTool.boxCorner[0], 205) << "the box of the last size follows the pointer";
+    // Before any press, the box of the last size trails the pointer: 5 + 200 = 205, 6 + 200 = 206.
+    EXPECT_EQ(std::make_pair(g_viewTool.boxCorner[0], g_viewTool.boxCorner[1]), std::make_pair(205, 206))
+        << "the box of the last size follows the pointer";
     t.Down(row.from.x(), row.from.y()), t.Move(row.to.x(), row.to.y(), true);
     const int redraws = t.surface.redraws;
     t.Up(row.to.x(), row.to.y());
     EXPECT_EQ(t.surface.grabbed, row.copied);
-    EXPECT_EQ(Clipboard().Image().size(), row.copied.size());
-    // The copied width becomes the next last size.
-    EXPECT_EQ(g_viewTool.lastBoxSize[0], row.copied.width());
+    const QImage image = Clipboard().Image();
+    EXPECT_EQ(image.size(), row.copied.size());
+    // Two opposite corners show that the picture is neither shifted nor flipped.
+    EXPECT_EQ(image.pixel(0, 0), t.surface.picture.pixel(row.copied.topLeft()));
+    EXPECT_EQ(image.pixel(image.rect().bottomRight()), t.surface.picture.pixel(row.copied.bottomRight()));
+    // The copied size becomes the next last size.
+    const std::pair<int, int> size(row.copied.width(), row.copied.height());
+    EXPECT_EQ(std::make_pair(g_viewTool.lastBoxSize[0], g_viewTool.lastBoxSize[1]), size);
     EXPECT_EQ(g_nToolMode, 1);
     EXPECT_EQ(t.surface.redraws, redraws) << "the release does not redraw";
+    // Chosen again, the tool trails a box of the size just copied.
+    ASSERT_TRUE(t.Run(ID_EDIT_COPYBIT));
+    t.Move(5, 6, false);
+    EXPECT_EQ(std::make_pair(g_viewTool.boxCorner[0], g_viewTool.boxCorner[1]),
+              std::make_pair(5 + size.first, 6 + size.second));
   }
 }
 
